The library windows test treats finding an editor window as proof that it was opened. The window manager creates its windows hidden and empty at init, so that check always passes, and the wait for the mesh object window waits for nothing. The search for unwanted editors looks only at the first window of each other kind, and removing the shown entry checks the editor but not the window around it. Make the test judge a window by what it is bound to and holds, cover all library editor windows, and check that the surrounding window disappears too. Otherwise real regressions go unnoticed.

The root of the problem is a wrong assumption about when a `FloatingWindow` comes into being. `WindowManager::init` creates all of the windows up front, hidden, without content and with a null uuid. `world.first(...)` therefore returns a non-null pointer for a library editor kind before anybody has clicked anything. A `QVERIFY(editorWindow)` placed after the double click says that the window manager has a window of that kind, and it says nothing about the click.

In `openEntries` the next lines soften this, because they compare the uuid and cast the content. If the double click on row 2 opens nothing, `QVERIFY(editorWindow)` passes and the uuid comparison then fails with a null uuid. The test still fails, but it never establishes that the window was unused beforehand. I want the window fetched before the click, with a null uuid and with no library editor holding content, so that whatever is found afterwards is the effect of the click.

The mesh object check is worse. `QTRY_VERIFY_WITH_TIMEOUT(world.first(FloatingWindow::WidgetMeshObjectSettings), 5000)` looks like a wait of up to five seconds, but its condition is true on the first evaluation. Suppose the request for `lamp` is served one event loop pass later. The present lines leave the wait at once, compare a null uuid with `lamp->uuid()` and fail, although the window would be bound a moment later. If the retry applies to the uuid itself, the same run keeps processing events until the uuid matches, and it fails only when five seconds pass without a match.

The search for unwanted editors has a different hole. The loop runs from `WidgetConfigLibSettings` to `WidgetIOLibSettings`, skips `windowKind`, and asks only for the first window of each remaining kind. Take the show row, and suppose a fault gives content to a second show editor window as well. The loop skips that kind and the test passes. A second image editor window with content would slip through too, because only the first image window is looked at.

I replace the loop with a small helper, `openedEditors`, which walks `world.manager->windows()` and returns the windows of those same kinds that have content. The range is unchanged, so everything the loop rejects today is still rejected. Before the double click the result must be empty, and afterwards it must be exactly the list holding `editorWindow`. In the faulty show case above the list has two elements and the comparison fails. I considered adding an inner loop over windows to the present code, but the same question comes up four more times, so a function in the anonymous namespace is the better fit.

Previous and Next are meant to work in the same window. After Next the test compares the window's uuid and content, but after the two Previous clicks it looks only at `editor->entry()`. An editor that moved to another entry while its window kept the old uuid would pass there. I add the uuid comparison after each Previous click, and after the last one I also compare the content and the list of opened editors. That pins down that stepping neither replaces the editor nor fills a further window.

The last check in `openEntries` removes the entry on display and waits for the editor to become invisible. The editor is only the content, though. `FloatingWindow` promises that a content which closes itself takes its window with it. If that link broke, an empty frame would stay on the operator's screen while `editor->isVisible()` is already false, and the present line would accept it. I take `editor->window()` before the removal, check that it is visible and is not the skin, and then wait for it to go as well.

I hold that frame in a `QPointer`, because I do not want the test to depend on whether the top level is merely hidden or also deleted when it closes. A null pointer and an invisible widget both count as gone. I use `editor->window()` rather than `floatingApp()` because it is whatever top level the operator actually sees around the editor. Both waits use the 5000 ms limit, so the timing policy stays as it is.

`objectEditorOpensMeshObject` has the same late lookup for the object editor, so it gets the same order: fetch the window, check that no editor is open, double click, then compare the uuid with `entry->uuid()` and the opened list with that one window. For the mesh object window I stop at the uuid. Whether the window manager also builds an editor there for a mesh that belongs to a library entry still has to be checked, and the test's purpose is that the right object is asked for.

All the new expectations rest on the documented behaviour of the windows: they start empty with a null uuid, a request goes to one window, a sibling step rebinds that window, and a content that closes takes its window along. I also wait for `editor->isVisible()` after the first open, since being on screen is what opening means to the operator. No program code has to change.

@@ -43,6 +43,22 @@
         entries << entry;
     }
     return entries;
+}
+
+// The library editor windows that hold content. The window manager makes
+// all its windows at init, hidden and empty: that a window exists does not
+// tell that it was opened, its content does.
+QList<FloatingWindow *> openedEditors(const DesktopWorld &world)
+{
+    QList<FloatingWindow *> opened;
+    for (FloatingWindow *window : world.manager->windows()) {
+        const int kind = window->widgetType();
+        if (kind < FloatingWindow::WidgetConfigLibSettings || kind > FloatingWindow::WidgetIOLibSettings)
+            continue;
+        if (window->content())
+            opened << window;
+    }
+    return opened;
 }
 
 } // namespace
@@ -102,21 +118,20 @@
         OneLibTable *table = widget->table(tab);
         QTRY_VERIFY_WITH_TIMEOUT(table->isVisible(), 5000);
 
-        doubleClickRowHeader(table, 2);
+        // The window is there since init, unbound and empty; the double
+        // click binds and fills it.
         FloatingWindow *editorWindow = world.first(FloatingWindow::WidgetType(windowKind));
         QVERIFY(editorWindow);
+        QVERIFY(editorWindow->uuid().isNull());
+        QVERIFY(openedEditors(world).isEmpty());
+        doubleClickRowHeader(table, 2);
         QCOMPARE(editorWindow->uuid(), entries.last()->uuid());
         auto *editor = qobject_cast<LibEditorFrame *>(editorWindow->content());
         QVERIFY(editor);
         QCOMPARE(editor->entry(), entries.last());
-        // No other editor kind opened a window with content for it.
-        for (int other = FloatingWindow::WidgetConfigLibSettings;
-             other <= FloatingWindow::WidgetIOLibSettings; ++other) {
-            if (other == windowKind)
-                continue;
-            FloatingWindow *window = world.first(FloatingWindow::WidgetType(other));
-            QVERIFY(!window || !window->content());
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible(), 5000);
+        // No other editor window, of this kind or another, got content.
+        QCOMPARE(openedEditors(world), QList<FloatingWindow *>{editorWindow});
 
         // Next on the last entry shows the first, in the same window and
         // the same editor.
@@ -125,9 +140,13 @@
         QCOMPARE(editorWindow->content(), editor);
         QCOMPARE(editor->entry(), entries.first());
         QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonPrevious"), Qt::LeftButton);
+        QCOMPARE(editorWindow->uuid(), entries.last()->uuid());
         QCOMPARE(editor->entry(), entries.last());
         QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonPrevious"), Qt::LeftButton);
+        QCOMPARE(editorWindow->uuid(), entries.at(1)->uuid());
         QCOMPARE(editor->entry(), entries.at(1));
+        QCOMPARE(editorWindow->content(), editor);
+        QCOMPARE(openedEditors(world), QList<FloatingWindow *>{editorWindow});
 
         // Removing an entry shown before does not close the editor.
         QVERIFY(library->removeOneLib(kind, entries.last()));
@@ -138,9 +157,14 @@
         QCOMPARE(editor->entry(), entries.at(1));
         QCOMPARE(table->rowCount(), 2);
 
-        // Removing the entry shown closes its editor.
+        // Removing the entry shown closes its editor and the top-level
+        // window around it: no empty frame stays on the screen.
+        QPointer<QWidget> frame = editor->window();
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame.data() != world.skin.data());
         QVERIFY(library->removeOneLib(kind, entries.at(1)));
         QTRY_VERIFY_WITH_TIMEOUT(!editor->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame || !frame->isVisible(), 5000);
     }
 
     // Library window, object template editor, then a double click on a mesh
@@ -165,9 +189,12 @@
         widget->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(4);
         OneLibTable *table = widget->table(4);
         QTRY_VERIFY_WITH_TIMEOUT(table->isVisible(), 5000);
-        doubleClickRowHeader(table, 0);
         FloatingWindow *editorWindow = world.first(FloatingWindow::WidgetObjectLibSettings);
         QVERIFY(editorWindow);
+        QVERIFY(openedEditors(world).isEmpty());
+        doubleClickRowHeader(table, 0);
+        QCOMPARE(editorWindow->uuid(), entry->uuid());
+        QCOMPARE(openedEditors(world), QList<FloatingWindow *>{editorWindow});
         auto *editor = qobject_cast<ObjectLibSettings *>(editorWindow->content());
         QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Modify object library Truss"));
@@ -184,8 +211,10 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).at(0).toInt(), int(FloatingWindow::WidgetMeshObjectSettings));
         QCOMPARE(asked.at(0).at(1).toUuid(), lamp->uuid());
-        QTRY_VERIFY_WITH_TIMEOUT(world.first(FloatingWindow::WidgetMeshObjectSettings), 5000);
-        QCOMPARE(world.first(FloatingWindow::WidgetMeshObjectSettings)->uuid(), lamp->uuid());
+        // The window exists since init: wait for its binding, not for it.
+        FloatingWindow *meshWindow = world.first(FloatingWindow::WidgetMeshObjectSettings);
+        QVERIFY(meshWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(meshWindow->uuid(), lamp->uuid(), 5000);
         QVERIFY(saveScreenshot(editor, QStringLiteral("librarywindows_objecteditor")));
     }
 };
